The start button tests compare too little of the databases. After a failed transfer they only count goods groups and users in the new database, so a generator left advanced goes unnoticed. After a refused start, a user row altered in place passes, and a completed run is not checked for leaving the old database alone. Please have these tests compare the users, goods groups and goods row by row, along with the generators, wherever a database must stay unchanged. Please also cover an operator who, after the one-database refusal, chooses a separate new database and completes the transfer.

The tests press the start button and then read the databases back by file. Most of what they read is a row count. The completed run compares the number of `TGOODS` rows on both sides, the failed run expects zero rows in `TGOODSGROOP` and `TUSERS`, and the refused start compares the generators and the number of users. A count is a good sign that rows arrived or vanished, but a weak sign that a database was left alone.

The failed run is the clearest gap. Its two counts show that the rows were rolled back, but Firebird changes generators outside transaction control, so a rollback does not restore them. The comment in the refused-start test already says this, and yet the failed run, where something really is undone, never looks at a generator. `Transfer` promises to put back the generators of the new database that moved during a failed run, so the promise exists and this test should hold the program to it.

Take a generator of the new database that stands at 0 before the click and that a faulty failure path leaves at 40. Under the present lines both counts are still 0 and the test passes. With the generators compared before and after, 40 against 0 fails, and the output shows the generator's name and both values.

The refused start has the opposite weakness. It checks the generators but only counts the users. If the shared file holds five users and the start changes one user's name, the count is five before and five after, so the present check passes. Comparing the rows themselves catches the changed name. It also implies the count, so replacing the count with the rows loses nothing.

The completed run says nothing about the old database beyond using its `TGOODS` count as the expected value. A run that deleted an old user would satisfy that comparison. The old side is meant to be read only, so this test should also record its contents before the click and compare them afterwards.

All three cases need the same thing, so I put it in one place: a small `Contents` struct holding rows by table and generator values by name, `readContents()` to fill it, and `expectUnchanged()` to compare a database with an earlier reading. Repeating the queries in each test would invite the present situation again, where one test remembers the generators and another forgets them. The explanation about transaction control moves to the struct, because it now applies to every comparison made with it.

I keep rows and generators as two separate maps and compare them with two expectations, rather than giving the struct an equality operator. A single comparison would only say that something differs, and the test framework would have no readable way to print the struct. With two maps it prints the values, and a scoped trace adds the path, which matters in the failed run because both databases are compared there.

The tables are the three that these tests already read: `TUSERS`, `TGOODSGROOP` and `TGOODS`. I considered listing every user table from the system catalogue. That would cover more, but it would make the test depend on how the database layer returns system names, and on every table in the fixtures being readable with a plain select. The three named tables are known to exist on both sides and include the ones whose counts matter here. Each is read with `ORDER BY 1`, so the comparison does not rest on storage order.

The reading goes through `readRows` and `generatorValues` with a connection name, which is how the tests already read databases back. These open a connection of their own and therefore see committed data only. That is what I want: after the click, only what another connection can see should count as the result. The first reading has to come before the click and after the window has started, so that nothing done at start-up is blamed on the button.

The failed run keeps its two zero counts. Comparing with the earlier contents would not state that the tables are empty, only that they are the same as before, and the explicit zeros say plainly that neither the groups nor the users stayed. The comparisons stand beside them, one for the new database and one for the old.

The other gap is what happens after the refusal. The refused-start test expects all three buttons to remain enabled, but an enabled button does not prove that the way forward works. The refused start has already examined both connections, and anything it left behind could spoil the next attempt. The useful check is to follow the operator through: the refusal, another file chosen with `btnNew`, and a second start.

For that I create a further database from `fixtureNewScript()` in the same folder and put its path in the scripted operator's `files`, which answers the file dialog. The test first requires exactly one dialog after the first click, since without the refusal the rest would mean nothing. After the choice it requires `chkNew` to be checked. I clear the recorded dialogs at that point because the choice itself records at least the file dialog, and I want the later emptiness check to concern the run alone.

`chkNew` was probably checked before the choice as well, since the window starts connected to both sides, so it does not prove that the new file is in use. The goods do. The transfer must leave as many `TGOODS` rows in the chosen file as the old database holds, and more than zero. That pair of checks is the one the completed run already makes, so both tests share it through `expectGoodsCommitted()`, including the guard against two empty tables comparing equal. The old database must again match its earlier contents.

The part I infer is the handling of `btnNew` on a side that is already connected: the window presumably closes that connection before it opens the chosen file, because a database name cannot be set while the connection is open. The chosen file keeps the usual name prefix and the `.FDB` extension, so the test does not raise questions about file naming. The test pins down what the operator gets from the choice, a finished transfer with no message box, no active transaction and disabled buttons, and leaves the exact connection log lines alone.

@@ -17,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
 std::int64_t countRows(const QString& path, const QString& table)
@@ -25,6 +29,45 @@
     return testsupport::readRows("localhost:" + path, "SELECT COUNT(*) FROM " + table)
         .single()
         .bigInt();
+}
+
+// What is compared of a database that a click must leave as it was. Generators are held as well as
+// rows, since Firebird changes them outside transaction control and a rollback would not restore
+// them.
+struct Contents {
+    std::map<QString, std::vector<std::vector<db::Value>>> rows; // by table name
+    std::map<QString, std::int64_t> generators;                  // by generator name
+};
+
+Contents readContents(const QString& path)
+{
+    const QString connectionName = "localhost:" + path;
+    Contents contents;
+    // Both the old and the new database have these tables.
+    for (const QString& table : QStringList{"TUSERS", "TGOODSGROOP", "TGOODS"}) {
+        // Ordered, so that the comparison does not rest on the storage order.
+        contents.rows[table] =
+            testsupport::readRows(connectionName, "SELECT * FROM " + table + " ORDER BY 1").rows;
+    }
+    contents.generators = testsupport::generatorValues(connectionName);
+    return contents;
+}
+
+// Two checks rather than one, so that a failure tells rows from generators.
+void expectUnchanged(const QString& path, const Contents& before)
+{
+    SCOPED_TRACE(path.toStdString());
+    const Contents now = readContents(path);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.generators, before.generators);
+}
+
+// The goods are read through another connection, so only a committed transfer passes.
+void expectGoodsCommitted(const QString& from, const QString& to)
+{
+    EXPECT_EQ(countRows(to, "TGOODS"), countRows(from, "TGOODS"));
+    // Without this, two empty tables would pass the comparison above.
+    EXPECT_GT(countRows(to, "TGOODS"), 0);
 }
 
 } // namespace
@@ -42,6 +85,7 @@
     // The number of start-up lines is also the index of the run's first line: after 4 lines, at 0
     // to 3, the run begins at log[4].
     const int startUpLines = static_cast<int>(logLines().size());
+    const Contents oldBefore = readContents(oldPath());
     button("btnStart")->click();
 
     const QStringList log = logLines();
@@ -56,9 +100,9 @@
     EXPECT_TRUE(window->run().dbOld.Connected() && window->run().dbNew.Connected());
     // Both transactions have ended although the connections stay open.
     EXPECT_FALSE(window->run().trOldReading.Active() || window->run().trNewWriting.Active());
-    EXPECT_EQ(countRows(newPath(), "TGOODS"), countRows(oldPath(), "TGOODS")); // committed
-    // Without this, two empty tables would pass the comparison above.
-    EXPECT_GT(countRows(newPath(), "TGOODS"), 0);
+    expectGoodsCommitted(oldPath(), newPath());
+    // The old database is only read.
+    expectUnchanged(oldPath(), oldBefore);
 
     // Neither the button nor Enter starts a second run.
     button("btnStart")->click();
@@ -85,6 +129,8 @@
 
 TEST_F(FailingRunTest, FailedRunShowsItsBoxAndLeavesTheWindowDone)
 {
+    const Contents oldBefore = readContents(oldPath());
+    const Contents newBefore = readContents(newPath());
     button("btnStart")->click();
 
     ASSERT_EQ(op.dialogs.size(), 1) << op.dialogs.join('\n').toStdString();
@@ -105,6 +151,10 @@
     // Users are transferred first, yet none remain: the failed commit undoes the whole run, not
     // just the refused group.
     EXPECT_EQ(countRows(newPath(), "TUSERS"), 0);
+    // The rollback undoes the rows alone; the generators are as before only because the failed run
+    // puts them back itself.
+    expectUnchanged(newPath(), newBefore);
+    expectUnchanged(oldPath(), oldBefore);
 
     // A failed run leaves the button disabled like a completed one, so this click adds neither a
     // log line nor a box.
@@ -138,10 +188,7 @@
 TEST_F(OneDatabaseTest, StartIsRefusedWithNothingLoggedOrWritten)
 {
     const QStringList log = logLines();
-    // Generators are compared as well as rows, since Firebird changes them outside transaction
-    // control and a rollback would not restore them.
-    const auto generators = testsupport::generatorValues("localhost:" + oldPath());
-    const std::int64_t users = countRows(oldPath(), "TUSERS");
+    const Contents before = readContents(oldPath());
     button("btnStart")->click();
 
     ASSERT_EQ(op.dialogs.size(), 1);
@@ -152,6 +199,34 @@
     EXPECT_TRUE(button("btnStart")->isEnabled() && button("btnOld")->isEnabled()
                 && button("btnNew")->isEnabled());
     EXPECT_FALSE(window->run().trOldReading.Active() || window->run().trNewWriting.Active());
-    EXPECT_EQ(testsupport::generatorValues("localhost:" + oldPath()), generators);
-    EXPECT_EQ(countRows(oldPath(), "TUSERS"), users);
-}
+    expectUnchanged(oldPath(), before);
+}
+
+// The refusal leaves the way open: a separate new database, chosen with the button, takes the
+// transfer.
+TEST_F(OneDatabaseTest, AnotherNewDatabaseChosenAfterTheRefusalTakesTheTransfer)
+{
+    const QString otherPath
+        = databases.create("TRONEK_DB_2.0.7_OTHER.FDB", testsupport::fixtureNewScript());
+    const Contents before = readContents(oldPath());
+    button("btnStart")->click();
+    // Fatal, because the rest is about a start that follows a refused one.
+    ASSERT_EQ(op.dialogs.size(), 1) << op.dialogs.join('\n').toStdString();
+
+    op.files.push_back(otherPath);
+    button("btnNew")->click();
+    ASSERT_TRUE(checkBox("chkNew")->isChecked()) << op.dialogs.join('\n').toStdString();
+    // From here on only the run's own dialogs count, not the refusal or the file dialog.
+    op.dialogs.clear();
+    button("btnStart")->click();
+
+    const QStringList log = logLines();
+    EXPECT_EQ(log.last(), "ОПЕРАЦИЯ УСПЕШНО ЗАВЕРШЕНА!");
+    EXPECT_TRUE(op.dialogs.isEmpty()) << op.dialogs.join('\n').toStdString();
+    EXPECT_FALSE(button("btnStart")->isEnabled() || button("btnOld")->isEnabled()
+                 || button("btnNew")->isEnabled());
+    EXPECT_FALSE(window->run().trOldReading.Active() || window->run().trNewWriting.Active());
+    // The goods are in the chosen file, so the run did not write through the earlier connection.
+    expectGoodsCommitted(oldPath(), otherPath);
+    expectUnchanged(oldPath(), before);
+}
